The PK writer tests check that pktype decodes each glyph correctly, but no test compares the position and length that pktype reports for a packet with what the writer put in the file. A reader steps from one packet to the next by that length, so it deserves its own check. The tests should compare both values for the packets they already read back. They should also cover a short-form packet longer than 255 bytes, small glyphs in the extended short form, and one file that mixes the header forms with specials in between.

The round-trip test writes a special, one character, a yyy, a no_op and another special, then reads the pktype listing back. It compares the code, the bitmap and the offsets hoff and voff of the character. It does not use two other things the listing tells us: where the packet starts and how long it is. `PkTypeChar` already carries both, as `offset` and `packet_length`, so the information is parsed and then ignored.

This matters because the packet length is the part of a PK file that keeps a reader in step. A reader that does not want a glyph skips the packet by its length alone. The decoded picture tells us that the raster is right. It does not directly tell us that the writer, the length field and the reader agree on where the packet ends.

The writer side has everything needed for the comparison. `PkWriter::character` returns the offset of the flag byte, and `PkWriter::offset` gives the current end of the file. Reading `offset()` straight after the call gives the end of the packet. The round-trip test and the dyn_f test currently throw away the return value of `character`. Only the hand-written nybble test keeps it, in order to look at raw bytes.

I want one small record of start and end, one helper that writes a character and returns that record, and one helper that compares the record with a `PkTypeChar`. The comparison then reads the same in each test. The alternative is to repeat the offset arithmetic in four places, where a slip in one of them would be hard to notice.

I also consider decoding the length field from the raw bytes of each packet. That would mean a second reader inside the test, with one branch per header form, and it could share a misunderstanding with the writer. pktype is an independent reader and the tests already depend on it, so its figure is the better oracle.

One detail needs care. `packet_length` in `PkTypeChar` is the whole packet with the flag byte included, as its declaration says, while the field stored in the file counts less than that. The comparison must therefore be against the end minus the start, not against the stored field. The helper's comment says so, because the two numbers are easy to confuse.

The hand-written packet shows the difference. Its five nybbles 15, 1, 2, 1, 4 become three raster bytes with the added zero nybble. The present check expects `file[at + 1]` to be 8 + 3, which is 11. The flag byte, the length byte and the character code come on top of that, so the whole packet has 14 bytes. At present nothing compares that total with pktype; with the new lines the test expects 14 from the listing, and also expects the listed offset to equal `at`.

The table of round-trip cases needs more variety for the length check to be worth much. In the short form the length has ten bits: eight in its own byte and the upper two in the low bits of the flag. A packet above 255 bytes is what puts those two bits to work, so I add a case whose size I can work out by hand.

That case is a glyph 64 pixels wide and 40 high with dyn_f forced to 14. Each row takes 8 bytes, so the raster has 320 bytes and the stored length is 328, that is 256 + 72. The flag modulo 8 must then be 1, the length byte holds 72, and pktype should report 331 bytes for the packet. If a writer lost the upper bits, a reader would take the packet for 75 bytes. I pin the form to exactly 1 in this case, not to the usual range 0 to 3.

The extended short form has one case today, a glyph 300 pixels wide that cannot use the short form. Nothing in the table asks for that form when the glyph is small. I add two cases that force it: the ring, which should still pack as run counts with a repeat count, and a tiny checkered glyph as a bitmap. The choice of header should not affect the packing, so I expect the same kind of raster that these pictures get in the other forms.

A single character per file leaves one more thing open, because an error in the bookkeeping could only show up on a later packet. The dyn_f test already writes fifteen characters into one file, so I keep their extents in a vector and look them up by character code. I use `at()` for the lookup, so a wrong code in the listing raises an exception and does not read past the end of the vector.

That test probably stays within one header form, since its glyph is small, so I also want a file that mixes the forms. The new test writes the ladder glyph in the long, short, extended short and automatic forms, and puts a special with a length field of one to four bytes before each of them. The offsets then move by different amounts from one packet to the next, and each packet has to be found where the writer said it was.

Since the glyph is the same in that file, the raster has the same size in all four packets and only the headers differ. By the PK format the header takes 11 bytes in the short form, 17 in the extended short form and 37 in the long form. I take the raster size from the first packet and require the other lengths to be their header plus that size. This catches a form that quietly falls back to another one, which a check of start and end alone would accept. The automatic form should choose the short header, because all the fields of this glyph are small.

The existing checks stay as they are, and the writer itself does not change. The tests that need pktype still skip when it is not on PATH, and the new one does the same. What still has to be confirmed by running the suite is that pktype's printed offset is that of the flag byte, as the declaration of `offset` promises.

@@ -19,6 +19,23 @@
     l.run = run_on(pk, "t.pk", {"pktype", "t.pk"});
     l.file = parse_pktype(l.run.output);
     return l;
+}
+
+// Where a packet lies in the file: its flag byte and the first byte after it.
+struct Extent {
+    size_t at;
+    size_t end;
+};
+
+Extent put_packet(PkWriter &pk, const PkChar &c) {
+    const size_t at = pk.character(c);
+    return {at, pk.offset()};
+}
+
+// pktype counts the whole packet, flag byte included, not just what the length field covers.
+void expect_extent(const PkTypeChar &got, const Extent &want) {
+    EXPECT_EQ(got.offset, static_cast<long>(want.at));
+    EXPECT_EQ(got.packet_length, want.end - want.at);
 }
 
 // A ring, 24 wide: long runs, so the run counts beat the bitmap.
@@ -63,6 +80,15 @@
          },
          0, 3, 14, false},
         {"repeat counts", [] { return pk_char('H', ladder, 0, 8, 500000, 11); }, 0, 3, -1, true},
+        {"short form past 255 bytes",
+         [] {
+             // 40 rows of 8 bytes: the length 8 + 320 needs the low bits of the flag.
+             const std::vector<std::string> tall(40, "#.#" + std::string(61, '.'));
+             PkChar c = pk_char('T', tall, 0, 39, 800000, 66);
+             c.dyn_f = 14;
+             return c;
+         },
+         1, 1, 14, false},
         {"long form",
          [] {
              PkChar c = pk_char('L', ring, 3, 10, 700000, 0);
@@ -79,13 +105,28 @@
              return pk_char('W', wide, -200, 300, 900000, 302);
          },
          4, 6, -1, false},
+        {"extended short forced, run counts",
+         [] {
+             PkChar c = pk_char('E', ring, 5, 9, 650000, 27);
+             c.form = PkForm::ExtendedShort;
+             return c;
+         },
+         4, 6, -1, true},
+        {"extended short forced, bitmap",
+         [] {
+             PkChar c = pk_char('B', {"#.#.", ".#.#", "#.#."}, -1, 2, 300000, 5);
+             c.form = PkForm::ExtendedShort;
+             c.dyn_f = 14;
+             return c;
+         },
+         4, 6, 14, false},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         const PkChar c = tc.make();
         PkWriter pk({.comment = "round trip", .checksum = 0x12345678});
         pk.special("before");
-        pk.character(c);
+        const Extent packet = put_packet(pk, c);
         pk.yyy(7);
         pk.no_op();
         pk.special(4, "after");
@@ -99,6 +140,7 @@
         EXPECT_EQ(l.file.checksum, 0x12345678u);
         ASSERT_EQ(l.file.chars.size(), 1u);
         const PkTypeChar &got = l.file.chars[0];
+        expect_extent(got, packet);
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(to_art(got.bitmap), to_art(c.bitmap));
         EXPECT_EQ(got.hoff, c.hoff);
@@ -127,16 +169,18 @@
     art[4].replace(0, 20, "#.##.###.####.######");
     art[5].replace(0, 20, "#.##.###.####.######");
     PkWriter pk;
+    std::vector<Extent> packets; // by character code
     for (int f = 0; f <= 14; ++f) {
         PkChar c = pk_char(static_cast<uint32_t>(f), art, 0, 5, 100000, 201);
         c.dyn_f = f;
-        pk.character(c);
+        packets.push_back(put_packet(pk, c));
     }
     const Listing l = pktype(pk.finish());
     ASSERT_EQ(l.run.status, 0) << l.run.output;
     ASSERT_EQ(l.file.chars.size(), 15u);
     for (const PkTypeChar &c : l.file.chars) {
         SCOPED_TRACE(c.code);
+        expect_extent(c, packets.at(c.code));
         EXPECT_EQ(c.dyn_f, static_cast<int>(c.code));
         EXPECT_EQ(to_art(c.bitmap), art);
     }
@@ -155,7 +199,8 @@
     c.nybbles = std::vector<uint8_t>{15, 1, 2, 1, 4};
     c.dx = 5 << 16;
     PkWriter pk;
-    const size_t at = pk.character(c);
+    const Extent packet = put_packet(pk, c);
+    const size_t at = packet.at;
     const Bytes file = pk.finish();
     EXPECT_EQ(file[at], 4 << 4 | 8); // dyn_f, black first, short form
     EXPECT_EQ(file[at + 1], 8 + 3);  // packet length
@@ -164,6 +209,46 @@
     ASSERT_EQ(l.run.status, 0) << l.run.output;
     ASSERT_EQ(l.file.chars.size(), 1u);
     EXPECT_EQ(to_art(l.file.chars[0].bitmap), (std::vector<std::string>{"#..#", "#..#", "...."}));
+    expect_extent(l.file.chars[0], packet);
+    EXPECT_EQ(l.file.chars[0].packet_length, 14u); // 11 bytes of header, 3 of raster
+}
+
+TEST(PkWriter, PacketsOfMixedFormsStandWhereTheyWereWritten) {
+    TESTLIB_REQUIRE_PROGRAM("pktype");
+    // One glyph in each header form. The raster is the same, so the packets differ in length by
+    // their headers alone; the specials between them shift the offsets by different amounts.
+    struct Layout {
+        PkForm form;
+        size_t header; // bytes from the flag byte to the raster
+    };
+    const Layout layouts[] = {
+        {PkForm::Long, 37},
+        {PkForm::Short, 11},
+        {PkForm::ExtendedShort, 17},
+        {PkForm::Auto, 11},
+    };
+    PkWriter pk;
+    std::vector<Extent> packets;
+    for (const Layout &layout : layouts) {
+        const int n = static_cast<int>(packets.size()) + 1;
+        PkChar c = pk_char(static_cast<uint32_t>(n), ladder, 0, 8, 500000, 11);
+        c.form = layout.form;
+        pk.special(n, "gap");
+        packets.push_back(put_packet(pk, c));
+    }
+    const Listing l = pktype(pk.finish());
+    ASSERT_EQ(l.run.status, 0) << l.run.output;
+    EXPECT_EQ(l.run.output.find("Bad"), std::string::npos) << l.run.output;
+    ASSERT_EQ(l.file.chars.size(), packets.size());
+    const size_t raster = packets[0].end - packets[0].at - layouts[0].header;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PkTypeChar &got = l.file.chars[i];
+        EXPECT_EQ(got.code, i + 1);
+        expect_extent(got, packets[i]);
+        EXPECT_EQ(got.packet_length, layouts[i].header + raster);
+        EXPECT_EQ(to_art(got.bitmap), ladder);
+    }
 }
 
 TEST(PkWriter, PackedNumbersFollowTheThreeRanges) {
